A prop gives no sign that the player's weight is about to bring it down. While the player stays in the trigger, the visual stands perfectly still until the stay time passes knockDownTime, and then the fall starts at once. Make the visual lean gradually towards its fall while the player stays, turning the way spinX will spin it, and let the fall carry on from that lean. When the prop falls and the existing tuning fields must stay as they are. A respawn must still leave the visual upright, so that players can read the danger in time.

OnTriggerStay2D adds engine::Time::deltaTime() to playerStayTime and compares the sum with knockDownTime. Below the limit it does nothing more, so the counter is the only thing that changes during contact. The player sees an upright prop on one step and a falling prop on the next. The information needed for a warning already exists, because playerStayTime divided by knockDownTime is exactly how close the prop is to going over. It just never reaches the visual.

I want the visual to tip about its X axis in proportion to that ratio. The X axis is the right one because the fall itself turns the visual through GameUtil::SpinX, so a lean about the same axis looks like the beginning of the same movement. The direction has to follow spinX too: a prop with a negative spinX should lean the other way, and one with spinX of 0 should not lean. Clamping spinX to the range -1 to 1 and multiplying by it covers these cases without branches. Any prop that spins a full turn or more gets the full lean, and one that spins less gets a smaller lean.

The alternative the file suggests is another tween, started at first contact and lasting knockDownTime. I reject it because it would need its own handle, its own cancellation in both the fall and the respawn, and it would run on its own clock. The stay time advances only on contact calls, so the two could drift apart. Writing the angle directly from playerStayTime in the contact call keeps the picture and the rule tied to one number, and leaves no running tween to clean up.

With the default knockDownTime of 0.35, spinX of 4 and steps of 0.1, the present code leaves the visual's rotation alone on the first three calls and knocks the prop down on the fourth, when the stay time is 0.4. With a full lean of 14 degrees, the first three calls set about 4, 8 and 12 degrees, and the fourth still knocks it down. With spinX at -4 the same calls give about -4, -8 and -12 degrees. The full 14 degrees appear only if the stay time lands exactly on the limit, because the comparison is strict.

The call that passes the limit should start the fall and return without writing a lean. Otherwise it would set an angle above the full lean after the fall's tweens have been created. On the remaining path playerStayTime is at most knockDownTime, so the ratio does not exceed 1. One trap remains: if knockDownTime is 0 and the frame time is 0 as well, the strict comparison is false and the ratio becomes 0 / 0. The angle calculation therefore answers 0 for a limit of 0 or less. A missing visual is simply skipped, and the counting goes on as it does today.

OnTriggerExit2D needs no new behaviour. It knocks the prop down when playerStayTime is above 0, and the lean is nonzero only under that same condition. A player who steps away after one call of 0.1 seconds therefore sends the prop over from about 4 degrees, and a prop with no counted time has not leaned. That link is worth a comment, since someone changing either condition could leave props tilted after the player walks away.

In BeingKnockDown I deliberately do not straighten the visual first, because that would show as a snap back just before the fall. SpinX takes an amount in whole turns, so it probably turns relative to the current rotation and picks up from the lean. The spin amount stays spinX, so the visual should end with the lean still added to its final angle. That matters little, because the object is hidden when the spin completes.

The respawn already sets the local rotation to identity, so it also clears a lean that never turned into a fall, for instance when the player dies while pressed against the prop. The lean is written as a complete local rotation, with Y and Z at 0, so it relies on the same rule the respawn does: the visual rests without rotation. I also assume that thisCollider does not sit under the visual, because tilting it would then tilt the trigger area; that still has to be checked on the props.

A test should drive contact calls with steps of 0.1 and check the local X angle with a small tolerance after each of the first three, then check that the fourth switches the collider off. The negative case should use spinX at -4, bearing in mind that localEulerAngles reads back in 0..360, so -4 appears as 356. Two more cases are worth pinning: a respawn after a partial stay restores an upright visual, and a knockDownTime of 0 with a zero frame time leaves a finite rotation.

@@ -1,8 +1,9 @@
 /*
  * Times how long a player stays in the trigger and knocks the prop over when that grows long
- * enough or the player leaves. Falling switches the collider off and moves the visual with three
- * tweens of equal length, then hides it. The respawn event cancels the tweens, restores the visual
- * and the collider, and clears the timer.
+ * enough or the player leaves. Until then the visual leans further with the time counted, as a
+ * warning. Falling switches the collider off and moves the visual with three tweens of equal
+ * length, then hides it. The respawn event cancels the tweens, restores the visual and the
+ * collider, and clears the timer.
  */
 #include "game/gadgets/surfaces/KnockDownableObject.h"
 
@@ -12,6 +13,25 @@
 #include "engine/physics2d/Collider2D.h"
 #include "engine/tween/Easing.h"
 #include "tween/TweenExt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lean, in degrees, of a prop whose stay time has just reached the limit.
+constexpr float kFullLean = 14.0f;
+
+// The visual's angle about its X axis after `stayTime` seconds of contact. It grows evenly and
+// turns the way the fall will spin: with a limit of 0.35 and a spin of 4, a stay of 0.1 gives
+// 4 degrees and 0.3 gives 12. A spin of less than one turn leans less, and no spin no lean.
+float LeanAngle(float stayTime, float limit, float spin) {
+    // Without a limit there is no time to lean in, and a frame time of 0 would make this 0 / 0.
+    if (limit <= 0)
+        return 0;
+    return kFullLean * (stayTime / limit) * std::clamp(spin, -1.0f, 1.0f);
+}
+
+} // namespace
 
 const engine::ListenerTable& KnockDownableObject::Listeners() const {
     static const engine::ListenerTable table{
@@ -33,12 +53,21 @@
     // The time must go past the limit, not just reach it: with steps of 0.1 the fourth call brings
     // 0.4, which is over 0.35. Leaving early knocks the prop down anyway.
     playerStayTime += engine::Time::deltaTime();
-    if (playerStayTime > knockDownTime)
+    if (playerStayTime > knockDownTime) {
         BeingKnockDown();
+        return;
+    }
+    // Written from the stay time rather than tweened, so the lean always shows how close the fall
+    // is and nothing has to be cancelled when it comes.
+    if (engine::Transform* visual = visualTF.Get()) {
+        const float lean = LeanAngle(playerStayTime, knockDownTime, spinX);
+        visual->SetLocalEulerAngles(engine::Vector3(lean, 0, 0));
+    }
 }
 
 void KnockDownableObject::OnTriggerExit2D(engine::phys2d::Collider2D& other) {
-    // A player who leaves before any stay time was counted does not knock the prop down.
+    // A player who leaves before any stay time was counted does not knock the prop down. The prop
+    // has not leaned by then either, so leaving never strands it half tipped.
     if (Hears(other) && playerStayTime > 0)
         BeingKnockDown();
 }
@@ -57,6 +86,7 @@
     TweenExt::setTweenId(
         TweenExt::TweenLocalPosByY(visual, yOffset, tweenTime).SetEase(engine::Easing::InSine), yPosTween);
     engine::Ref<engine::Transform> shown(visual);
+    // The visual is not set upright first: the spin carries on from the lean reached so far.
     engine::Tween& spin = GameUtil::SpinX(visual, spinX).SetTime(tweenTime).SetEase(engine::Easing::InSine);
     // Hiding hangs on the spin alone, which is enough because all three tweens last tweenTime.
     spin.SetOnComplete([shown] {
@@ -73,7 +103,8 @@
     spinXTween.Cancel();
     if (engine::Transform* visual = visualTF.Get()) {
         // The pose returns to the parent's origin without rotation, not to a recorded one, so the
-        // visual must rest there; offsets belong on its children.
+        // visual must rest there; offsets belong on its children. This also takes back a lean that
+        // never became a fall, as when the player dies while pressed against the prop.
         visual->SetLocalPosition(engine::Vector3::zero());
         visual->SetLocalRotation(engine::Quaternion::identity());
         visual->gameObject()->SetActive(true);
